The live and non-live perch blocks teach an agent the same four messaging instructions: how messages arrive, how to send, how to wait for a reply and how to reply to an inbound message. Today that wording is written out in full in both `live_perch_block` and `non_live_perch_block`, so a correction to a command can easily reach one kind of agent and miss the other. Keep the shared wording in one place that both blocks draw on. The text of both blocks must stay exactly as it is now, byte for byte, because agents follow it literally.

`non_live_perch_block` and `live_perch_block` each build their text from one long `fmt::format` literal. Inside both literals sit the same four instructions: the "Messages arrive via Monitor stream" line, "Send messages", "Wait for reply" and "Reply to inbound". They span six source lines in each function, and the copies are identical down to the four spaces before "(fire-and-forget)" and the three before "(blocking)". Nothing ties them together, so a change to the `send` or `ring` syntax has to be made twice, and the compiler cannot tell when one copy is forgotten.

The cost of such a slip is higher than for ordinary duplicated text. These lines are instructions that an agent carries out, so a stale copy means that one kind of perch is taught a command that no longer works. The blocks also travel: the re-orientation after a clear or compact is built for live and non-live perches alike, and the session start appends the active-perch context as well.

I move the four instructions into a helper, `messaging_command_lines`, in the anonymous namespace next to `alive`. It takes the perch id and returns the formatted lines. Each block then has a `"{1}"` where its copy used to be and passes the helper's result as the second argument. The helper stays private to this source file because it is only a fragment of a block, and the signatures of the two public functions do not change.

I considered a single function with an `is_live` flag that builds both blocks. The two texts differ around the shared part, though: the live one puts the `/qvl:commune` line before it and the `new-alarm` line after it, while the non-live one goes from "Key commands:" straight into it and continues with "List active agents". The stop lines differ in wording too, and so do the closing "DO NOT run" lines. A merged function would need a conditional for each of these and would be harder to read than two plain templates. A shared string constant does not fit well either, since the literals are joined by adjacent-literal concatenation, which a named constant cannot take part in. That would leave a macro, and a small function is cleaner.

The boundary between the fragment and its surroundings needs care. The last line of the helper, "Reply to inbound", ends with a line feed, so `"{1}"` carries none of its own. If both had one, an empty line would appear before "List active agents" and before "Schedule reminders"; if neither had one, two commands would run together. I state this in the comment on the helper. The comments above the two blocks also need to explain `{1}`, because the present one only speaks of `{0}`.

Taking the id "abcd", the present `non_live_perch_block` yields `- Reply to inbound: "$YAV" send --reply-to <sender> abcd`, a line feed, and then `- List active agents: "$YAV" list`. With the helper, the first line and its line feed come from `{1}` and the second from the block's own literal, so the characters are the same. For `live_perch_block("abcd")`, the reply line is followed by `- Schedule reminders: "$YAV" new-alarm abcd <time> -- <message>` both before and after.

Formatting in two steps raises the question of braces. `fmt::format` does not interpret an argument's text as a format string, so the helper's output is inserted as it stands. Even an id such as "a{0}" would appear literally in the messaging lines, just as it does now when it is substituted directly. The literals already use explicit indexes, so adding `{1}` beside `{0}` is valid. The only extra cost is one short temporary string per block, which is negligible for a hook that prints a few of them.

The tests already build both blocks for "abcd" to check the commands they teach, and those checks should hold without any adjustment. A useful further check would compare each complete block with its expected text, which pins down the line feeds at the two joins. Checking that the four messaging instructions occur exactly once in each block would also catch a copy that creeps back in later.

@@ -33,31 +33,40 @@
   return platform::is_process_alive(pid);
 }
 
+// The messaging commands that the live and non-live blocks teach in the same words. Every line,
+// the last included, ends with a line feed, so the caller's next line follows directly.
+std::string messaging_command_lines(std::string_view id) {
+  return fmt::format(
+      "- Messages arrive via Monitor stream EVENT envelope (primary) or as <yav_messages> XML "
+      "(PreToolUse hook). Bash + --once fallback also supported. Process and reply with \"$YAV\" "
+      "send --reply-to <sender>.\n"
+      "- Send messages: \"$YAV\" send <target> {0}    (fire-and-forget)\n"
+      "- Wait for reply: \"$YAV\" ring <target> {0}   (blocking)\n"
+      "- Reply to inbound: \"$YAV\" send --reply-to <sender> {0}\n",
+      id);
+}
+
 }  // namespace
 
-// Each {0} is the perch id; the block ends with a line feed so several blocks concatenate cleanly.
+// Each {0} is the perch id and {1} the shared messaging commands; the block ends with a line feed
+// so several blocks concatenate cleanly.
 std::string non_live_perch_block(std::string_view id) {
   return fmt::format(
       "<yav-active-perch id=\"{0}\" live=\"false\">\n"
       "You have an active yav listener running as \"{0}\".\n"
       "\n"
       "Key commands:\n"
-      "- Messages arrive via Monitor stream EVENT envelope (primary) or as <yav_messages> XML "
-      "(PreToolUse hook). Bash + --once fallback also supported. Process and reply with \"$YAV\" "
-      "send --reply-to <sender>.\n"
-      "- Send messages: \"$YAV\" send <target> {0}    (fire-and-forget)\n"
-      "- Wait for reply: \"$YAV\" ring <target> {0}   (blocking)\n"
-      "- Reply to inbound: \"$YAV\" send --reply-to <sender> {0}\n"
+      "{1}"
       "- List active agents: \"$YAV\" list\n"
       "- Stop listening: /qvl:force-stop {0}\n"
       "\n"
       "DO NOT run /qvl:ready -- your listener is already active.\n"
       "</yav-active-perch>\n",
-      id);
+      id, messaging_command_lines(id));
 }
 
-// Same layout as the non-live block, plus the Psyche, commune, alarm and stay-idle lines that only
-// a live Self needs.
+// Same layout and messaging commands ({1}) as the non-live block, plus the Psyche, commune, alarm
+// and stay-idle lines that only a live Self needs.
 std::string live_perch_block(std::string_view id) {
   return fmt::format(
       "<yav-active-perch id=\"{0}\" live=\"true\">\n"
@@ -68,12 +77,7 @@
       "Key commands:\n"
       "- Send context updates: /qvl:commune (canonical \u2014 Write tool to "
       ".claude/{0}-commune.md per the skill)\n"
-      "- Messages arrive via Monitor stream EVENT envelope (primary) or as <yav_messages> XML "
-      "(PreToolUse hook). Bash + --once fallback also supported. Process and reply with \"$YAV\" "
-      "send --reply-to <sender>.\n"
-      "- Send messages: \"$YAV\" send <target> {0}    (fire-and-forget)\n"
-      "- Wait for reply: \"$YAV\" ring <target> {0}   (blocking)\n"
-      "- Reply to inbound: \"$YAV\" send --reply-to <sender> {0}\n"
+      "{1}"
       "- Schedule reminders: \"$YAV\" new-alarm {0} <time> -- <message>\n"
       "- Stop session: /qvl:force-stop {0}\n"
       "\n"
@@ -82,7 +86,7 @@
       "\n"
       "DO NOT run /qvl:live or /qvl:ready -- your session is already active.\n"
       "</yav-active-perch>\n",
-      id);
+      id, messaging_command_lines(id));
 }
 
 // Trailing white space of the payload is trimmed and the closing tag follows directly, so a
